The window tests for video work with films of a single colour, so a label that still held the picture of the wrong film would pass as a playing video. The tests should be able to tell which film is on show. They should cover two pages with different films in different places, a single play whose end action turns to a page with another film, and a film narrower than its rectangle. The check that a sound film still plays after unplayable ones should also confirm that it is the right film.

The fixture's film() fills eight frames with Qt::red, and the only thing a caller can choose is the size. Every film it makes therefore looks the same apart from its dimensions. The wait in showsVideo() matches that: it is satisfied as soon as videoLabel() holds a pixmap that is not null and is visible. It says that some picture is there, but not which one.

That matters most where a page change replaces one film by another. Suppose page 0 plays a red film and page 1 should play a different one, but the bridge keeps the old file in its player. The label still holds a non-null pixmap and is still visible, so the present condition is true and the mistake passes. MediaBridge keeps a single video player that is made by the first video, so loading the next file into that same player is a step that deserves a direct check.

The first thing I need is a film with a recognisable identity, and colour is the cheapest one. film() takes the colour first and the size second, with Qt::red and 64×32 as defaults, so a call without arguments produces the same bytes as today. Putting the colour first keeps the common call short, as in film(Qt::blue). The comment at video() calls 64×32 the film's own size, which stops being true for every film once a test uses another size, so it has to say that this is the default.

The second thing is a way to read the colour back. The single-play test takes pixel (32, 16) from the label's pixmap, and the brightness check in the pause test takes the centre of the same pixmap. I put this into videoCentre(), which returns an invalid QColor while there is no picture. For a 64×32 picture rect().center() is (31, 15) rather than (32, 16), which makes no difference for a film of one colour. The stricter bounds in the single-play test, red above 240 and green plus blue below 20, stay exactly as they are.

The frames are JPEG pictures, so an exact colour comparison would be wrong. isNearly() accepts a colour when each channel differs by less than 30. A decoded blue of (0, 0, 254) differs from Qt::blue by 1 at most and is accepted. A red of (254, 0, 0) differs from it by 254 in the red channel and by 255 in the blue one, and is rejected. The margin is generous for decoding loss and still far from confusing two primary colours.

showsFilm() then waits until the label is visible and its centre is nearly the given colour. It has to wait rather than look once, because the new film needs time to load and a frame of the old one may still be on the label at the first look. With a red frame still showing, the showsVideo() condition is already true, while showsFilm(Qt::blue) keeps polling and fails only when blue has not appeared within Patience. I leave showsVideo() in place, since it is the right question wherever the film's identity does not matter.

I considered extending showsVideo() with an optional colour instead. That would mix two questions in one name, and a call without the argument would look as strict as one with it. A separate helper makes it obvious at the call which of the two is being asked. Comparing whole pictures would be stricter still, but the compression would force a tolerance on every pixel for little extra information.

The first new test puts film 1 on page 0 and a blue film 2 on page 1, and gives the second widget the columns 100 to 163. After each change between the pages it expects the page's own colour and its own rectangle, QRect(20, 10, 64, 32) or QRect(100, 10, 64, 32). It goes to page 1, back to 0 and to 1 again, so that both directions are exercised, and the second visit to page 1 shows that a film can be loaded again. At the end there must still be one player.

The second new test lets a single play lead to another film. Its end action writes 1 to word 0x7000, the page word, and page 1 repeats the blue film. This is the path where the end of one film and the start of the next lie closest together. Seeing blue proves that the second film is loaded, and two further ends on the player prove that the second widget's repeat mode applies rather than the single play before it. I do not wait for red first, because that film lasts only a third of a second and a slow machine could miss it.

The third new test uses the size parameter. A 32×32 film in the 64×32 rectangle is bound by its height, so it keeps its scale and should cover columns 16 to 47. The label must still have the whole rectangle, columns 20 and 43 must be nearly blue, and columns 4 and 59 must carry no blue. If the film were stretched, the two outer columns would be blue and the test would fail. I check the blue channel there rather than the alpha, because the point is where the film lies, and a transparent pixel reads as 0 in that channel anyway.

The test with unplayable files ends by going to page 6, where film 1 should play, and asks only whether some video is shown. With showsFilm(Qt::red) it also confirms that the picture there is the red film's. The brightness check keeps its condition, black at the centre of the picture, and only reads it through videoCentre().

What the new expectations assume about the program is what its headers promise: one video player, a frame centred in its rectangle with its own proportions, and end actions carried out after a single play. The cost is a few more seconds of playing films in the window tests. Nothing in the program itself has to change.

@@ -200,15 +200,15 @@
         });
     }
 
-    /// A third of a second of pure red.
-    static QByteArray film(QSize size = {64, 32}) {
+    /// A third of a second of one colour, by which a test can tell the films apart.
+    static QByteArray film(const QColor& colour = Qt::red, QSize size = {64, 32}) {
         QImage frame(size, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+        frame.fill(colour);
         return demo::AviFile(std::vector<QImage>(8, frame), 25);
     }
 
-    // The widget runs from (20,10) to (83,41) inclusive, which is 64×32, the film's own size. The
-    // film therefore shows unscaled at QRect(20, 10, 64, 32).
+    // The widget runs from (20,10) to (83,41) inclusive, which is 64×32, the size of a film unless
+    // told otherwise. Such a film therefore shows unscaled at QRect(20, 10, 64, 32).
     static VideoPlayer video(panel::VideoMode mode, std::uint16_t number = 1) {
         return {.Number = number, .X1 = 20, .Y1 = 10, .X2 = 83, .Y2 = 41, .Mode = std::uint8_t(mode)};
     }
@@ -273,6 +273,21 @@
             [this] { return !videoLabel().pixmap(Qt::ReturnByValue).isNull() && videoLabel().isVisible(); },
             Patience);
     }
+    /// The middle of the video picture; an invalid colour while there is no picture.
+    QColor videoCentre() const {
+        const QImage shown = videoLabel().pixmap(Qt::ReturnByValue).toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+    /// Whether two colours are the same but for what is lost in decoding.
+    static bool isNearly(const QColor& shown, const QColor& colour) {
+        return qAbs(shown.red() - colour.red()) < 30 && qAbs(shown.green() - colour.green()) < 30
+               && qAbs(shown.blue() - colour.blue()) < 30;
+    }
+    bool showsFilm(const QColor& colour) const {
+        // Waits, because a picture of the film before may still be on the label.
+        return QTest::qWaitFor(
+            [&] { return videoLabel().isVisible() && isNearly(videoCentre(), colour); }, Patience);
+    }
     bool hidesVideo() const {
         return QTest::qWaitFor([this] { return !videoLabel().isVisible(); }, Patience);
     }
@@ -351,7 +366,7 @@
     ASSERT_TRUE(showsVideo());
     EXPECT_EQ(videoLabel().geometry(), QRect(20, 10, 64, 32));
     // The centre pixel only needs to be nearly pure red, allowing for colour lost in decoding.
-    const QColor shown = videoLabel().pixmap(Qt::ReturnByValue).toImage().pixelColor(32, 16);
+    const QColor shown = videoCentre();
     EXPECT_GT(shown.red(), 240);
     EXPECT_LT(shown.green() + shown.blue(), 20);
 
@@ -360,6 +375,47 @@
     EXPECT_FALSE(videoLabel().isVisible());
     EXPECT_EQ(players().first()->state(), QMediaPlayer::StoppedState);
     EXPECT_EQ(questions_, QStringList());
+}
+
+TEST_F(MediaWindowTest, EveryPageShowsItsOwnFilmInItsOwnPlace) {
+    writeFile("Video/0002.avi", film(Qt::blue));
+    VideoPlayer blue = video(panel::VideoMode::Repeat, 2);
+    blue.X1 = 100;
+    blue.X2 = 163;
+    open(video(panel::VideoMode::Repeat), blue);
+    EXPECT_TRUE(showsFilm(Qt::red));
+    // Both directions, and the second film a second time.
+    for (const int page : {1, 0, 1}) {
+        ASSERT_TRUE(goTo(page));
+        EXPECT_TRUE(showsFilm(page == 1 ? Qt::blue : Qt::red)) << page;
+        EXPECT_EQ(videoLabel().geometry(), QRect(page == 1 ? 100 : 20, 10, 64, 32)) << page;
+    }
+    EXPECT_EQ(players().size(), 1);
+}
+
+TEST_F(MediaWindowTest, ASingleVideoLeadsToTheFilmOfAnotherPage) {
+    writeFile("Video/0002.avi", film(Qt::blue));
+    VideoPlayer once = video(panel::VideoMode::PlayOnce);
+    once.EndActions = {EndAction{0x7000, 1}};
+    open(once, video(panel::VideoMode::Repeat, 2));
+    ASSERT_TRUE(showsFilm(Qt::blue));
+    EXPECT_EQ(panel::CurrentPage, 1);
+    // The second film repeats, although the one before it was a single play.
+    ASSERT_EQ(players().size(), 1);
+    QSignalSpy statuses(players().first(), &QMediaPlayer::mediaStatusChanged);
+    EXPECT_TRUE(reachesEnds(statuses, 2));
+    EXPECT_TRUE(showsFilm(Qt::blue));
+}
+
+TEST_F(MediaWindowTest, ANarrowFilmLiesInTheMiddleOfItsRectangle) {
+    writeFile("Video/0002.avi", film(Qt::blue, {32, 32}));
+    open(video(panel::VideoMode::Repeat, 2));
+    ASSERT_TRUE(showsFilm(Qt::blue));
+    EXPECT_EQ(videoLabel().geometry(), QRect(20, 10, 64, 32));
+    // The film keeps its proportions and covers the columns 16 to 47 of 64.
+    const QImage shown = videoLabel().pixmap(Qt::ReturnByValue).toImage();
+    for (const int x : {20, 43}) EXPECT_TRUE(isNearly(shown.pixelColor(x, 16), Qt::blue)) << x;
+    for (const int x : {4, 59}) EXPECT_LT(shown.pixelColor(x, 16).blue(), 20) << x;
 }
 
 TEST_F(MediaWindowTest, AVideoRepeatsAndStopsWithItsPageOrImage) {
@@ -405,12 +461,7 @@
     EXPECT_EQ(videoLabel().geometry(), QRect(24, 12, 77, 38));
     // Brightness 0 must black out the paused frame even though no new frame arrives.
     write(panel::word::Brightness, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            const QImage shown = videoLabel().pixmap(Qt::ReturnByValue).toImage();
-            return shown.pixelColor(shown.rect().center()) == QColor(Qt::black);
-        },
-        Patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return videoCentre() == QColor(Qt::black); }, Patience));
 }
 
 TEST_F(MediaWindowTest, AFileThatCannotBePlayedLeavesTheLabelHidden) {
@@ -436,7 +487,7 @@
         EXPECT_TRUE(hidesVideo()) << page;
     }
     ASSERT_TRUE(goTo(6)); // and a sound one still plays
-    EXPECT_TRUE(showsVideo());
+    EXPECT_TRUE(showsFilm(Qt::red));
 }
 
 TEST_F(MediaWindowTest, AHundredPageChangesLeaveNothingBehind) {
